An assignment whose target attribute may not be edited does nothing and gives no sign of it, and one whose attribute name is misspelt gets no report either. The author of the action sees a rule that runs without effect and has no hint where to look, although a right side that does not compile is already reported. When such an assignment runs and designates a note in a document, it should report the problem once, saying whether the attribute is unknown or read-only and quoting the target as written. This applies to =, |= and &= alike. What gets stored must not change.

`Apply` has one thing to say to the author of an action: "syntax error: " followed by the right side, when `IsValid` is false. Everything that can be wrong with the left side is silent. `ApplyTo` looks up the definition with `target->GetAttribute(token.Name())` and returns without a word when the attribute is not editable. A misspelt name gets no different treatment: the document's registry answers it with a stand-in definition whose `IsValid` is false, and `ApplyTo` never asks for that. Whether the stand-in then stops at the `IsEditable` test or goes on to a store that probably sets nothing, the author hears nothing.

The obvious place for a report is the early return in `ApplyTo`, but it is wrong for two reasons. `ApplyTo` runs once per target, so `$Colr(children)` on a note with forty children would produce forty identical messages. Also, the derived statements put their condition first. `AAAndAssign` calls the base version only if `HasImmediate` is true for the target, and a note presumably holds no value under an unknown name. A misspelt `&=` would therefore never reach a report placed there.

So the question belongs in `Apply`, which all three statements share, just before the first target is handed on. The targets of one designator come from one outline, so they should share one document and one definition per name. The first target that is not null can then answer for the rest. A local flag makes sure the lookup happens once for each run of the statement, which also keeps the extra cost to a single `GetAttribute` call however many notes are designated.

I keep `ActionErrors::Report` as the channel, because it exists for statements that go wrong while the action goes on. After the report the loop continues as before. Returning early for an unknown name is tempting, but the right side may have side effects that run today, and skipping them would be a change nobody asked for. A listener that throws would end the action at this point, but that already holds for the syntax error, and without a listener the report is dropped.

A right side that is not valid has already had its report by the time the loop starts. I leave the attribute unchecked in that case, so a statement with both mistakes still gives exactly the syntax error it gives now. The second mistake shows up once the first is mended. This also means that code which counts reports for a broken right side sees the same number.

`Node::GetAttribute` fails with 'asrt' for a note without a document or registry. A plain assignment to a note outside a document meets that failure in `ApplyTo` anyway, but a new lookup should not be the one to raise it, in particular not ahead of the conditions in the derived statements. The helper therefore does nothing when `GetHypertext` is null. If the designator gives no notes at all, the loop body does not run and there is no report, because there is no definition to ask a target about. The permission question, `ActingFor::MayChange`, stays in `ApplyTo` and is a separate matter: it concerns who is acting, not how the statement is written.

Take `$Serial = 5` on a note whose document marks `Serial` as not editable. Today `ApplyTo` gets the definition, finds `IsEditable` false and returns; the listener receives nothing. With the check in `Apply`, the listener receives "read-only attribute: $Serial", and then `ApplyTo` returns at the same test, so the value stays as it was.

Now take `$Colr(children) &= "red"` on a note with three children, where no attribute `Colr` exists. Today the condition in `AAAndAssign::ApplyTo` is asked three times, probably answers false each time, and the action ends quietly. Under the new lines the first child's definition turns out not to be valid, and the listener receives one message, "unknown attribute: $Colr(children)". I quote `target_` rather than `token.Name()` because the author can find that text in the action as it stands. The three conditions are then asked as before.

A test should install a listener and pin down the count as well as the text: one report for a read-only attribute, one for an unknown name with several targets, and one for an unknown name under `&=`. It should also check that an editable attribute gives no report, that a read-only value is unchanged afterwards, and that an invalid right side combined with an unknown name gives only the syntax error. A designator that names no notes should stay silent.

@@ -2,7 +2,8 @@
  * Carries out assignment statements. The right side is compiled at construction; Apply turns the
  * target text into notes and hands each to ApplyTo, which checks permission, stores the value and
  * marks the note as changed. The two derived statements put a condition in front of that same
- * ApplyTo.
+ * ApplyTo. An attribute that is unknown or may not be edited is reported by Apply, ahead of those
+ * conditions and once for all the notes.
  */
 #include "language/statements/AAAssign.h"
 
@@ -13,6 +14,27 @@
 #include "model/agents/ActingFor.h"
 #include "model/attributes/Attribute.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// Reports a target attribute that the note's document does not define or does not let anyone edit.
+// `written` is the target as the action's author wrote it, designator and facet included, so that
+// it can be found in the action.
+void ReportUnassignable(const Node* target, const std::string& name, const std::string& written) {
+  // Without a document the lookup itself fails. That is no mistake in the statement, so it is not
+  // provoked here.
+  if (target->GetHypertext() == nullptr) return;
+  const Attribute* attribute = target->GetAttribute(name);
+  // The stand-in for unknown names is asked about first: whether it counts as editable says
+  // nothing to the author.
+  if (attribute == nullptr || !attribute->IsValid()) {
+    ActionErrors::Report("unknown attribute: " + written);
+  } else if (!attribute->IsEditable()) {
+    ActionErrors::Report("read-only attribute: " + written);
+  }
+}
+
+}  // namespace
 
 AAAssign::AAAssign(const std::string& target, const std::string& expression)
     : target_(target), expression_(expression) {
@@ -31,14 +53,25 @@
 
 void AAAssign::Apply(Node* note, Groups& groups) {
   if (note == nullptr) return;
-  if (!IsValid()) ActionErrors::Report("syntax error: " + expression_);
+  const bool valid = IsValid();
+  if (!valid) ActionErrors::Report("syntax error: " + expression_);
   const AttributeToken token(target_);
-  for (Node* target : token.TargetsFor(note)) ApplyTo(target, note, token, groups);
+  // The targets share a document and so the attribute's definition: the first one answers for all,
+  // and many targets do not repeat the report. A syntax error has had its report already.
+  bool checkAttribute = valid;
+  for (Node* target : token.TargetsFor(note)) {
+    if (checkAttribute && target != nullptr) {
+      checkAttribute = false;
+      ReportUnassignable(target, token.Name(), target_);
+    }
+    ApplyTo(target, note, token, groups);
+  }
 }
 
 void AAAssign::ApplyTo(Node* target, Node* context, const AttributeToken& token, Groups& groups) {
   if (target == nullptr || !ActingFor::MayChange(context, target)) return;
   const Attribute* attribute = target->GetAttribute(token.Name());
+  // Silent here, because this runs for every target: Apply makes the one report.
   if (attribute == nullptr || !attribute->IsEditable()) return;
   // Tested again because Apply goes on to the targets if the report returns; without it a null
   // tree would be used.
@@ -71,6 +104,8 @@
 
 void AAAndAssign::ApplyTo(Node* target, Node* context, const AttributeToken& token,
                           Groups& groups) {
+  // A note holds no value under a misspelt name, so such a statement gets no further than this
+  // test. Apply has reported the name by then.
   if (target != nullptr && target->HasImmediate(token.Name())) {
     AAAssign::ApplyTo(target, context, token, groups);
   }
